Value marks on bar charts are only readable in the simplest case. The mark of a negative bar is printed over the bar itself, two bar series in one chart put their marks for a category at the same horizontal position, and marks on crowded bars print over one another. A mark should stand just outside the end of its own bar: above it, or below it when the value is negative, with room on the value axis. Where marks would collide, keep those nearer the right end. Charts with one series, no negative values and enough space must look as they do today.

The marks go through two stages. While the bars are filled, each point pushes a pair of drawing position and value into FMarkPoints. Later the placement loop maps each pair to a pixel position with mapToPosition and sets the text item there, centred horizontally and one pixel above the mapped point. That works for a single series of positive bars with short texts, and it goes wrong in three separate ways outside that case.

The first is the sign. The mapped point is the end of the bar, and for a negative value that end is the lower one. The loop always computes the top of the text as at.y() - br.height() - 1, so the text of a negative bar lands above its lower end, which is inside the coloured area. Nothing in the loop looks at the value.

The value range has the same bias. The statement that widens it adds 15 percent of the span to hi when there are marks and leaves lo alone. Without a number pattern on the left axis, the deepest bar therefore ends on the bottom edge of the plot. Moving its mark below the bar is not enough by itself, because the text would then run into the bottom labels. The range has to open downwards as well.

An example shows both effects. Take values 10 and -10, a plain value axis, a plot 260 pixels high and a text 12 pixels high. Today the range is -10 to 13, so the end of the -10 bar is at pixel 260 from the plot's top and its mark covers 247 to 259, inside the bar. With 15 percent below too, the range is -13 to 13, the bar ends at 230, and a mark one pixel under it covers 231 to 243, clear of the bar and still inside the plot.

The second problem is the horizontal position. The loop pushes QPointF(p, value) for every series, where p is the category's position. Qt Charts gives each bar series its own equal slot within a category, so with two series neither bar is centred on p. Both marks are nevertheless centred there, between the bars, and when the two values are close the texts cover each other.

The slot centre is simple arithmetic: slot Index of Count lies (Index + 0.5) / Count - 0.5 categories away from the middle. For two series that gives -0.25 and 0.25, so the marks of category 3 move from 3 and 3 to 2.75 and 3.25. For a single series the offset is exactly 0, which keeps the common chart where it is. Since the horizontal axis is linear in categories, the shifted value can go straight into FMarkPoints, and the mapping needs no second calculation in pixels.

To know the slot I need the index of the series among the drawn ones. drawnIndex already looks like that, but it only advances when the drawn series are reused. I make it advance for every drawn series, so a fresh drawing and a refilled one give the same offsets. The count comes from active, which holds one name per drawn series. Using the size of FSeries would be wrong, because series that are skipped take no slot.

The third problem is crowding. Every mark is shown regardless of its neighbours. With equal bars 20 pixels apart and texts 34 pixels wide, each text covers 14 pixels of the next one, and the row becomes unreadable. Shrinking the font is no real answer, since it is small already. Staggering the marks vertically would separate a number from its bar. Leaving some out is the honest choice.

I decide that by comparing the actual rectangles and not by computing one fixed step. Marks stand at different heights, so two wide texts side by side often do not touch at all, and a step would hide them needlessly. The loop visits marks from the right end, keeps a mark if it is clear of those already kept, and hides it otherwise. In the example above, the right-most mark stays, the one 20 pixels to its left goes, and the one at 40 pixels stays with a gap of 6.

Starting at the right fits the pages, whose lists probably run newest first and are drawn with time going left to right, so the latest figure is the one that survives. I sort indices and not FMarkPoints itself, because FMarks and FMarkPoints run in parallel and their creation order is something other code or a test may rely on. A gap of two pixels at the sides is required too, since two numbers set end to end at one height read as a single number.

There is one trap in hiding marks. Before Qt has laid the chart out, the plot area can be empty, and the mapped points may then all coincide. A collision check at that moment would hide nearly everything for no good reason. So I only hide marks when the plot area has a size, and show them all otherwise, as the loop does today. The placement runs again once the plot area is known, and it sets the visibility of every mark each time, so a mark hidden on a narrow chart comes back when the chart grows.

On a very short chart, 15 percent of the range can be less than the height of a text. For negative bars I limit the mark to the bottom of the plot, which lets it overlap the end of its bar but keeps it off the bottom labels. For the marks above I leave the formula as it is, because changing it would alter charts that are fine today. The extra room below applies only to bar charts with marks and a negative value, so the remaining charts keep their range.

The mapping still needs just one series, because both axes are attached to every series that is drawn. If no bar series has bars, the marks are all hidden, as now. The description of MarksFormat probably speaks of a mark above each bar, so its wording should be checked separately for the negative case.

Tests should pin down a negative bar whose mark starts below the bar's end and finishes inside the plot, and two series whose marks sit a quarter of a category to either side of the centre, both on the first drawing and on a refill. A narrow chart with many equal bars should have no two visible marks that intersect, with the right-most one visible, and widening it should bring the others back. A single positive series with ample width should keep each mark centred and one pixel above its bar.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/uFormat.h"
 
@@ -32,6 +33,28 @@
 constexpr int LegendMarkerWidth = 10;
 // The share of its plot area's square a pie fills (the slices carry no labels around them).
 constexpr double PieShare = 0.92;
+// The share of the value range kept free beyond the bars: with value marks (above, and below too
+// when a bar hangs under zero) and without them (above only).
+constexpr double MarkedRoom = 0.15;
+constexpr double PlainRoom = 0.05;
+// The pixels between a bar's end and its mark, and the fewest between two marks side by side:
+// numbers set end to end read as one.
+constexpr int MarkBarGap = 1;
+constexpr int MarkSideGap = 2;
+
+// Qt divides each category evenly among the bar series of a chart, in the order they were added.
+// How far the middle of slot Index of Count lies from the middle of its category, in categories.
+double SlotOffset(size_t Index, size_t Count) {
+    return (double(Index) + 0.5) / double(std::max(size_t(1), Count)) - 0.5;
+}
+
+// Where a mark of Size goes: centred on the bar's end and above it, or below it for a bar that
+// hangs under zero. A mark below stays inside the plot, off the bottom labels.
+QRectF MarkRect(const QPointF& BarEnd, const QSizeF& Size, bool Below, double PlotBottom) {
+    double top = BarEnd.y() - Size.height() - MarkBarGap;
+    if (Below) top = std::min(BarEnd.y() + MarkBarGap, PlotBottom - Size.height());
+    return QRectF(QPointF(BarEnd.x() - Size.width() / 2, top), Size);
+}
 
 // A step of 1, 2 or 5 times a power of ten near Span / Count.
 double AxisStep(double Span, int Count) {
@@ -210,7 +233,12 @@
                 hi = std::max(hi, p.Value);
             }
     if (hi == lo) hi = lo + 1;
-    hi += (hi - lo) * (MarksFormat.isEmpty() ? 0.05 : 0.15);   // room for the marks above the bars
+    // Room for the marks above the bars, and below them when a bar hangs under zero: its mark
+    // stands under its end.
+    const bool marked = !MarksFormat.isEmpty();
+    const double span = hi - lo;
+    hi += span * (marked ? MarkedRoom : PlainRoom);
+    if (marked && FKind == TChartKind::Bar && lo < 0) lo -= span * MarkedRoom;
     FValueLo = lo;
     FValueHi = hi;
     QAbstractAxis* y;
@@ -231,7 +259,11 @@
     size_t drawnIndex = 0;
     for (const TChartSeries& s : FSeries) {
         if (!drawnSeries(s)) continue;
-        QAbstractSeries* drawn = reuse ? FDrawn[drawnIndex++] : nullptr;
+        QAbstractSeries* drawn = reuse ? FDrawn[drawnIndex] : nullptr;
+        // Where this series' bars stand within each category (active names the drawn series, one
+        // slot each).
+        const double slot = SlotOffset(drawnIndex, size_t(active.size()));
+        ++drawnIndex;
         if (FKind == TChartKind::Bar) {
             auto* bars = drawn ? static_cast<QBarSeries*>(drawn) : new QBarSeries;
             QBarSet* set = bars->count() > 0 ? bars->barSets().first() : new QBarSet(s.Title);
@@ -249,7 +281,8 @@
                     set->setSelectedColor(pc);
                     other << p;
                 }
-                if (!MarksFormat.isEmpty()) FMarkPoints.push_back(QPointF(p, s.Points[size_t(i)].Value));
+                // The mark belongs to this series' own bar, not to the middle of the category.
+                if (marked) FMarkPoints.push_back(QPointF(p + slot, s.Points[size_t(i)].Value));
             }
             set->deselectAllBars();
             if (set->count() > 0) set->remove(0, set->count());
@@ -533,14 +566,31 @@
     QAbstractSeries* s = nullptr;
     for (QAbstractSeries* a : chart()->series())
         if (auto* b = qobject_cast<QBarSeries*>(a); b && b->count() > 0 && b->barSets().first()->count() > 0) s = a;
-    for (size_t i = 0; i < FMarks.size(); ++i) {
-        if (!s) {
-            FMarks[i]->hide();
-            continue;
-        }
-        const QPointF at = chart()->mapToPosition(FMarkPoints[i], s);
-        const QRectF br = FMarks[i]->boundingRect();
-        FMarks[i]->setPos(at.x() - br.width() / 2, at.y() - br.height() - 1);
-        FMarks[i]->show();
-    }
-}
+    if (!s) {
+        for (QGraphicsSimpleTextItem* m : FMarks) m->hide();
+        return;
+    }
+    // Marks are placed from the right end, as the bottom labels are counted: where they are too
+    // crowded to be read, the right-most one stays and those that would run into it are hidden.
+    // The items keep their own order; only the visit is sorted.
+    std::vector<size_t> order(FMarks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return FMarkPoints[a].x() > FMarkPoints[b].x(); });
+    // Until Qt has laid the chart out the marks may all map to one place: that is no crowding.
+    const QRectF plot = chart()->plotArea();
+    const bool laidOut = !plot.isEmpty();
+    std::vector<QRectF> taken;
+    taken.reserve(order.size());
+    for (size_t i : order) {
+        const QPointF& point = FMarkPoints[i];
+        const QPointF barEnd = chart()->mapToPosition(point, s);
+        const QRectF r = MarkRect(barEnd, FMarks[i]->boundingRect().size(), point.y() < 0, plot.bottom());
+        const QRectF claimed = r.adjusted(-MarkSideGap, 0, MarkSideGap, 0);
+        const bool fits = !laidOut || std::none_of(taken.begin(), taken.end(),
+                                                   [&claimed](const QRectF& t) { return claimed.intersects(t); });
+        FMarks[i]->setPos(r.topLeft());
+        FMarks[i]->setVisible(fits);
+        if (fits) taken.push_back(r);
+    }
+}
